The selection window's tests stop before anything reaches the disk. The save question on closing is answered only with Cancel and No, so nothing checks that Yes writes a file, that such a file opens again with the same rows, order and ticks, or that the window stays open when the save is cancelled or the selection has no number. Leaving the requisites dialog without OK is not tested either. We want tests for these cases, and for writing an already saved selection back to its own file, because mistakes there lose the user's work.

The closing test has a window with unsaved positions, answers Cancel and sees the window stay, then answers No and sees it close. It finally checks that "Сохранить выборку?" was asked twice. Both answers have one thing in common: neither of them writes anything. The third answer, Yes, is the one that users depend on, and it is the one that touches the disk.

Yes can end in more than one way. The controller's contract separates a save that succeeded, which closes the window, from a save that failed or was cancelled, which leaves it open. If these two were confused, the window would close over unsaved work without any message. I therefore want a test for each side, driven through `close()` on the real widget rather than by calling the controller's closing query directly.

A new selection goes through the save dialog, so the scripted prompter needs two answers for one close: first the Yes, then the file name or a cancelled dialog. The prompter hands out answers in the order in which they were queued, so swapping the two would produce an unexpected prompt. I put that order into one small helper, `CloseSaving`, so that the tests cannot get it wrong separately.

Checking only that a file exists would be weak, because an empty or scrambled file would also pass. The useful check is to open it again with `TOrderSelectionForm::OpenFile` and compare what the list shows. I could compare bytes instead, but that would tie a window test to the file layout, which is the document's business. Reopening tests what the user sees: the same names, the same ticks and the same number in the first status panel.

The data has to be able to reveal a loss. With every entry ticked and the entries in the order in which they were added, a load that ignored the ticks or the order could still look right. So the test first sorts by file through the last column title and unticks the second row. The files then read "%A.FFO370", "%A.FFO370", "%B.FFO370", and the ticks read true, false, true. Both have to come back from the file unchanged.

Clicking the last column raises a detail in `ClickHeader`. It computes the click point from `sectionViewportPosition`, and for a column to the right of the visible area that point lies outside the header's viewport. Instead of relying on the window's default width, I scroll the list to the column before the header's position is read. Scrolling changes neither the entries nor their ticks, so the present callers of the helper get the same clicks as before.

Take the cancelled save as a concrete example. The window holds three positions and the number "W-12"; the answers are Yes and `std::nullopt`. The present closing test has no such input: its Cancel ends the matter at the question itself. Under the new test `close()` must return false, the window must stay visible, the document must still be new and unsaved, and no W-12.ffs370 may exist. Repeating the close with the real path must then succeed, which also shows that the cancelled attempt has not spoiled the window.

The missing number is another way in which Yes can fail. The controller refuses such a save with "Не указан номер выборки!" and requests the requisites. I look at the text of the last recorded call, not at its kind, because whether the message counts as a warning or an error is a detail that this test does not need to fix. The pending request matters more, since it is what leads the user to the number field. I do not handle that request in the test, because doing so would open a modal dialog.

A selection that already has a file takes a different route: it should be written back without the save dialog. For this I save three positions through a helper, reopen them, add a fourth position from a new order and close with Yes. The prompter has no file name queued, so a save dialog would fail the test by itself, and an explicit check says the same in plain terms. The list read back must end with "Фрамуга" after the first three names.

The reopened window should also close silently when nothing has changed. That check is cheap and guards the opposite mistake: if loading left the window marked as changed, the user would be asked to save after merely looking at a file. I clear the recorded calls first and expect none after the close.

The requisites dialog has a similar gap. The test above the new one finishes with an accepted OK and `ApplyTo`, which shows that the number and the VAT rate arrive. Nothing shows that the typed values are dropped when the user leaves with Escape. Checking `model.Accepted()` alone would say little about the selection, so I go through `RunSelectionProperties`, which is the function that decides whether the model's fields are written.

That function takes the dialog as a callable, so the test can show the real `TSelectionPropDlg`, type into it and end it without a nested event loop. The same typing runs twice. Starting from "A-1", "Неделя", rounding mode 0 and the note "old", Escape must leave exactly those values and give false. Return must give true and store "A-2", "Week 12", mode 1 and the two memo lines. The VAT rate, which nobody touches, must stay 20.

I choose the inputs to behave like a user's. The number and name are typed with key clicks, and the rounding mode is changed with the Down key, so the test does not depend on which combo signal the dialog listens to. The typed text is ASCII because `QTest::keyClicks` maps characters to key codes, and Cyrillic letters have none there. The memo is set as a whole, since its line breaks are what matters.

Two smaller checks complete the picture. After Cancel the closing test now also expects the document to be still unsaved, because a window that stayed open but forgot its changes would close without a question the next time. The selection made from the register is likewise expected to be new and unsaved once the marked orders are in it, so that closing it would lead to the save question. All of this uses temporary folders and the scripted prompter, so no real file dialog or user file is involved.

@@ -1,7 +1,8 @@
 // The selection window offscreen: its list over the controller (ticks by click and space bar,
 // header clicks, a dropped row), the requisites dialog's focus, tab order and refusal of an empty
 // number, the chain "new selection from the register → requisites → the marked orders added"
-// through the main window's event loop, and the save question on closing.
+// through the main window's event loop, the requisites dropped or taken over as the dialog ends,
+// and the save question on closing with what each answer leaves on the disk.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "../app/SelectionFixtures.h"
@@ -50,6 +54,36 @@
         w->HandlePendingRequests();  // redraws
         return w;
     }
+    // Saves the three positions as the selection "W-12"; the path of its file.
+    std::string PutSelection() {
+        const std::string file = selectionDir + "/W-12.ffs370";
+        auto w = Three();
+        w->Controller().Selection().SelectionNo = "W-12";
+        prompter.AnswerSaveFile(file);
+        EXPECT_TRUE(w->SaveDocument());
+        return file;
+    }
+    // Closes a new selection's window with "Да" and then `file` in the save dialog (nullopt:
+    // cancelled); whether it closed.
+    bool CloseSaving(TOrderSelectionForm& w, std::optional<std::string> file) {
+        prompter.AnswerYesNoCancel(YesNoCancel::Yes);
+        prompter.AnswerSaveFile(std::move(file));
+        return w.close();
+    }
+    // The requisites dialog without an event loop of its own: `drive` types into it and ends it.
+    static SelectionPropDialog Driven(std::function<void(ui::TSelectionPropDlg&)> drive) {
+        return [drive](SelectionPropModel& model) {
+            ui::TSelectionPropDlg d(model);
+            Show(d);
+            drive(d);
+            EXPECT_FALSE(d.isVisible());
+            return model.Accepted();
+        };
+    }
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     static Texts Column(TOrderSelectionForm& w, int column) {
         Texts out;
         QAbstractItemModel* m = w.List()->model();
@@ -62,6 +96,8 @@
         return out;
     }
     static void ClickHeader(TOrderSelectionForm& w, int column) {
+        // The last columns may lie beyond the right edge.
+        w.List()->scrollTo(w.List()->model()->index(0, column));
         QHeaderView* h = w.List()->horizontalHeader();
         const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, p);
@@ -163,6 +199,44 @@
     model.ApplyTo(selection);
     EXPECT_EQ(selection.SelectionNo, "B-7");
     EXPECT_FLOAT_EQ(selection.NDSTax, 10.5f);
+}
+
+TEST_F(SelectionFormTest, TheRequisitesDialogChangesTheSelectionOnlyOnOk) {
+    TftfOrderSelection selection;
+    selection.SelectionNo = "A-1";
+    selection.SelName = "Неделя";
+    selection.NDSTax = 20;
+    selection.Notes = Texts{"old"};
+    const auto fill = [](ui::TSelectionPropDlg& d) {
+        Retype(d.NumberEdit(), QStringLiteral("A-2"));
+        Retype(d.NameEdit(), QStringLiteral("Week 12"));
+        QTest::keyClick(d.RoundModeCombo(), Qt::Key_Down);
+        d.Memo()->setPlainText(QStringLiteral("first\nsecond"));
+    };
+
+    // Escape drops everything typed.
+    const SelectionPropDialog cancelled = Driven([&](ui::TSelectionPropDlg& d) {
+        fill(d);
+        QTest::keyClick(d.NumberEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunSelectionProperties(dm, selection, setup.get(), cancelled));
+    EXPECT_EQ(selection.SelectionNo, "A-1");
+    EXPECT_EQ(selection.SelName, "Неделя");
+    EXPECT_EQ(static_cast<int>(selection.RoundMode), 0);
+    EXPECT_EQ(selection.Notes, Texts{"old"});
+
+    // The same typing ended with OK is taken over; the untouched rate stays.
+    const SelectionPropDialog accepted = Driven([&](ui::TSelectionPropDlg& d) {
+        fill(d);
+        QTest::keyClick(d.NumberEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(RunSelectionProperties(dm, selection, setup.get(), accepted));
+    EXPECT_EQ(selection.SelectionNo, "A-2");
+    EXPECT_EQ(selection.SelName, "Week 12");
+    EXPECT_EQ(static_cast<int>(selection.RoundMode), 1);
+    EXPECT_EQ(selection.Notes, (Texts{"first", "second"}));
+    EXPECT_FLOAT_EQ(selection.NDSTax, 20.0f);
+    EXPECT_TRUE(prompter.Calls().empty());
 }
 
 // The register window as the main window sees it: its marked records, handed over once.
@@ -222,6 +296,9 @@
     EXPECT_EQ(prompter.Texts(Kind::Error), Texts{"Невозможно найти файл заказа № 2!\r\nФайл: " + missing + "."});
     EXPECT_EQ(w->Controller().Selection().SelectionNo, "R-1");
     EXPECT_FALSE(w->HasPendingRequests());
+    // The added orders are not on the disk yet.
+    EXPECT_TRUE(w->IsNewDocument());
+    EXPECT_FALSE(w->IsSavedDocument());
     // The selection's status panels reach the main window.
     EXPECT_EQ(w->StatusPanels()[0], "R-1");
     prompter.AnswerYesNoCancel(YesNoCancel::No);
@@ -233,10 +310,83 @@
     prompter.AnswerYesNoCancel(YesNoCancel::Cancel);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->IsSavedDocument());
     prompter.AnswerYesNoCancel(YesNoCancel::No);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(prompter.Texts(Kind::YesNoCancel), (Texts{"Сохранить выборку?", "Сохранить выборку?"}));
 }
 
+TEST_F(SelectionFormTest, SavingOnClosingWritesAFileThatOpensWithTheSameRows) {
+    const std::string file = selectionDir + "/W-12.ffs370";
+    const Texts files{"%A.FFO370", "%A.FFO370", "%B.FFO370"};
+    const std::vector<bool> ticks{true, false, true};
+    auto w = Three();
+    Show(*w);
+    w->Controller().Selection().SelectionNo = "W-12";
+    // An order and a tick that a new window would not have by itself.
+    ClickHeader(*w, 7);
+    EXPECT_EQ(Column(*w, 7), files);
+    QAbstractItemModel* m = w->List()->model();
+    EXPECT_TRUE(m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Ticks(*w), ticks);
+    const Texts names = Column(*w, 6);
+
+    // "Да", but the save dialog is cancelled: the window stays as it was.
+    EXPECT_FALSE(CloseSaving(*w, std::nullopt));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->IsNewDocument());
+    EXPECT_FALSE(w->IsSavedDocument());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(CloseSaving(*w, file));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->IsSavedDocument());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(prompter.RemainingAnswers(), 0u);
+
+    prompter.ClearCalls();
+    auto again = TOrderSelectionForm::OpenFile(dm, Folders(), file);
+    ASSERT_NE(again, nullptr);
+    Show(*again);
+    EXPECT_FALSE(again->IsNewDocument());
+    EXPECT_TRUE(again->IsSavedDocument());
+    EXPECT_EQ(again->StatusPanels()[0], "W-12");
+    EXPECT_EQ(Column(*again, 6), names);
+    EXPECT_EQ(Column(*again, 7), files);
+    EXPECT_EQ(Ticks(*again), ticks);
+    // Nothing has changed: it closes without a question.
+    EXPECT_TRUE(again->close());
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_F(SelectionFormTest, ASavedSelectionGoesBackToItsFileWithoutTheSaveDialog) {
+    const std::string file = PutSelection();
+    prompter.ClearCalls();
+    auto w = TOrderSelectionForm::OpenFile(dm, Folders(), file);
+    ASSERT_NE(w, nullptr);
+    Show(*w);
+    w->Controller().AddOrderFile(PutOrder("c.ffo370", "З-3", {Pos("1", "Фрамуга", 1, 1200, 400)}));
+    EXPECT_FALSE(w->IsSavedDocument());
+    prompter.AnswerYesNoCancel(YesNoCancel::Yes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompter.Texts(Kind::YesNoCancel), Texts{"Сохранить выборку?"});
+    EXPECT_TRUE(prompter.Texts(Kind::SaveFile).empty());
+
+    auto again = TOrderSelectionForm::OpenFile(dm, Folders(), file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Column(*again, 6), (Texts{"Балкон", "Окно", "Дверь", "Фрамуга"}));
+}
+
+TEST_F(SelectionFormTest, ASelectionWithoutANumberStaysOpenInsteadOfBeingSaved) {
+    const std::string file = selectionDir + "/none.ffs370";
+    auto w = Three();
+    Show(*w);
+    EXPECT_FALSE(CloseSaving(*w, file));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(prompter.Calls().back().text, "Не указан номер выборки!");
+    EXPECT_TRUE(w->HasPendingRequests());  // the requisites dialog, for the number
+}
+
 }  // namespace
 }  // namespace ftf::test
